An auto shape's name and its geometry are kept in two separate lists. The names are matched to `AutoShapeKind` by position only, so a missing name gives some shape an empty name, two swapped names mislabel two shapes, and the compiler says nothing in either case. The name and the geometry of an auto shape should be described together, and a description that is missing or out of order should stop the build. The shapes, names, status texts and the fallback for an unknown kind must stay as they are today.

An auto shape is described twice today. `kAutoShapeNames` is an array of `std::string_view` indexed by the enumerator's value, and `auto_shape` is a switch that turns an `AutoShapeKind` into a `Shape`. The two meet only in `insert_auto_shape`, which takes the geometry from one and the name from the other. Nothing in the code ties a name to the case that draws it, apart from the order in which somebody typed the names.

The comment above `kAutoShapeNames` admits the weakness: a surplus name does not compile, but a missing one leaves an empty name at the end. That follows from aggregate initialization of `std::array`, where elements without an initializer are value-initialized, and a value-initialized `std::string_view` is empty. A swapped pair is worse in one respect, since every name is then present and only the pairing is wrong.

Take the case where "Pie" is dropped from the names by accident. The array still has `kAutoShapeKindCount` elements, which is 12, so it compiles. `AutoShapeKind::Pie` has the value 5 and now reads "Doughnut", each later kind reads the name of its successor, and `AutoShapeKind::Cross` at 11 reads an empty string. Inserting a cross then gives the right outline, an object whose name is empty, and a status that ends right after "Inserted Auto Shape: ".

The switch has a quieter version of the same problem. A kind without a case leaves the switch and reaches the last `return`, which gives the rounded rectangle. A compiler may warn about an unhandled enumerator, but the code itself accepts it. So a forgotten name and a forgotten case both end in an object that looks plausible and is wrong.

I want one row per shape, holding the kind, the name and a function that builds the geometry around a centre. With `AutoShapeSpec` rows in a `constexpr` array called `kAutoShapes`, someone who reads or changes a shape sees its label next to its offsets. Each builder is a lambda without captures, which converts to a plain function pointer in a constant expression, so the table needs no start-up work and no `std::function`.

A smaller fix would be to keep both lists and add a `static_assert` that the last name is not empty. That catches a missing name, but it cannot catch two swapped ones, because an array of bare strings has nothing to compare against. Moving the names into a second switch would tie each name to its kind, but it would still describe every shape in two places. Storing the kind in the row gives the compiler something to check and brings the two halves together.

The check has two parts. `AutoShapeSpec` has a constructor that takes all three values and no default constructor, so an array with a row too few cannot value-initialize the remaining element and does not compile. The same constructor rejects a row that leaves out its builder. That matters because a plain aggregate would quietly hold a null function pointer there, and the failure would come only when the shape is inserted.

The order is covered by a `static_assert` that walks the table and compares each row's kind with its index. If the rows for `Pie` and `Doughnut` change places, the row at index 5 carries the value 6 and the build stops. I write the loop as a lambda called inside the assertion, so no helper function is left behind that exists only for a compile-time check. One limit remains: the size still comes from `kAutoShapeKindCount`, so an enumerator added without raising that constant is not noticed here.

The fallback for a value outside the enumerators has to survive. Today `auto_shape_name` returns the first name for an index past the end, and `auto_shape` returns the rounded rectangle with a corner radius of 16, written out a second time. With the table, one lookup, `auto_shape_spec`, returns the row at the index or the first row. A kind cast from 200 therefore still gives "Rounded Rectangle" and the same corners, and the duplicated rectangle goes away.

The numbers must carry over exactly. For a centre at 400, 300 the rounded rectangle has corners at 330, 255 and 470, 345 under the present lines, and its row calls `rect` with the same offsets and radius, so it gives the same corners. The star keeps radius 64, 5 sides and an inner ratio of 0.45, and the chamfer rectangle keeps its radius of 8. `Pie` and `Doughnut` share one case today and both give a full circle of radius 56; they become two rows with that same ellipse. Whether they should look different is a separate question, and I leave it alone.

The spiral is the one shape that needs a loop, and a loop inside a table row would be hard to read. I move it unchanged into `spiral_path`, beside `closed_path`, together with its comment about the distances and the last angle. Its first point for a centre at 400, 300 is still 404, 300, because the distance at `i = 0` is 4 and the angle is 0. The path also stays open, since `closed` keeps its default there.

`insert_auto_shape` looks the row up once and uses it for the geometry, the object's name and the status text. The early return for a page that cannot take an object stays first, and `push_history` still comes before the object is built, so a refused insert records no undo step. The stroke width of 2 and the colours taken from `app` are unchanged. `auto_shape_name` becomes a read of the row's name. The view it returns still refers to a string literal, so callers may hold on to it as before.

No caller has to change. The public functions keep their signatures, commands and menus pass the same enumerators, and the quick actions test compares its labels with `auto_shape_name`, which returns the same text for each of them. The comment at the top of the file mentions auto shapes, so I add where their names and geometry are found; the sentence about library widgets stays true.

For tests, the useful thing to pin down is that each of the 12 kinds gives its expected name and a shape of the right type, and that the inserted object carries that name. The arrange and insert test already goes through the kinds with a name for each, so it probably covers most of this. A case for a value past the last enumerator would be worth having, because the name and the geometry now share that fallback. The row order needs no run-time test, as a wrong order no longer compiles.

@@ -3,8 +3,8 @@
  * Each insert function first checks that a page with a layer exists, then records the undo step,
  * builds its geometry from offsets relative to the centre, wraps it with `new_object` and hands it
  * to `place`, which adds it, selects it and reports. Leaving before `push_history` keeps a refused
- * insert out of the undo list. Auto shapes are one object each, while library widgets are groups
- * of two parts.
+ * insert out of the undo list. Auto shapes are one object each, with their names and geometry
+ * together in `kAutoShapes`, while library widgets are groups of two parts.
  */
 #include "app/object/insert_shapes.h"
 
@@ -25,11 +25,18 @@
 
 namespace {
 
-// Indexed by the enumerator's value, so the order has to follow `AutoShapeKind`. A surplus name
-// does not compile, but a missing one leaves an empty name at the end without any error.
-constexpr std::array<std::string_view, kAutoShapeKindCount> kAutoShapeNames = {
-    "Rounded Rectangle", "Star", "Smart Polygon", "Arrow", "Talk Bubble", "Pie",
-    "Doughnut", "Spiral", "Cog / Gear", "Chamfer Rectangle", "L-Shape", "Cross",
+// Gives the geometry of a shape around the centre `c`.
+using ShapeBuilder = Shape (*)(Vec2f c);
+
+// All there is to know about one auto shape. There is no default constructor on purpose: a table
+// with a row too few, or a row without its builder, does not compile.
+struct AutoShapeSpec {
+    constexpr AutoShapeSpec(AutoShapeKind of, std::string_view called, ShapeBuilder built_by)
+        : kind(of), name(called), build(built_by) {}
+
+    AutoShapeKind kind;
+    std::string_view name;
+    ShapeBuilder build;
 };
 
 // Objects need a page with a layer to land on.
@@ -50,6 +57,18 @@
     Path path;
     path.closed = true;
     for (Vec2f offset : offsets) path.points.push_back(c + offset);
+    return path;
+}
+
+// 36 points, 0.35 rad apart, from distance 4 at i = 0 to 1.7 · 35 + 4 = 63.5 at i = 35. The last
+// angle is 12.25 rad, just under two turns. `closed` is not set here, unlike in `closed_path`.
+Path spiral_path(Vec2f c) {
+    Path path;
+    for (int i = 0; i < 36; ++i) {
+        float angle = 0.35f * static_cast<float>(i);
+        float distance = 1.7f * static_cast<float>(i) + 4.0f;
+        path.points.push_back({c.x + distance * std::cos(angle), c.y + distance * std::sin(angle)});
+    }
     return path;
 }
 
@@ -71,42 +90,55 @@
     return Rect{c + from, c + to, corner_radius, true};
 }
 
-// Every shape is described by offsets from `c`, so moving the centre moves the whole shape and
-// changes nothing else.
-Shape auto_shape(AutoShapeKind kind, Vec2f c) {
-    switch (kind) {
-    case AutoShapeKind::RoundedRectangle: return rect(c, {-70, -45}, {70, 45}, 16.0f);
-    case AutoShapeKind::Star: return polygon(c, 64.0f, 5, 0.45f);
-    case AutoShapeKind::SmartPolygon: return polygon(c, 60.0f, 6, 1.0f);
-    case AutoShapeKind::Arrow:
-        return closed_path(c, {{-70, -18}, {15, -18}, {15, -40}, {70, 0}, {15, 40}, {15, 18}, {-70, 18}});
-    case AutoShapeKind::TalkBubble:
-        return closed_path(c, {{-70, -45}, {70, -45}, {70, 25}, {-10, 25}, {-35, 55}, {-30, 25}, {-70, 25}});
-    case AutoShapeKind::Pie:
-    case AutoShapeKind::Doughnut: return Ellipse{c, {56.0f, 56.0f}, true};
-    case AutoShapeKind::Spiral: {
-        Path path;
-        // 36 points, 0.35 rad apart, from distance 4 at i = 0 to 1.7 · 35 + 4 = 63.5 at i = 35.
-        // The last angle is 12.25 rad, just under two turns. `closed` is not set here, unlike in
-        // `closed_path`.
-        for (int i = 0; i < 36; ++i) {
-            float angle = 0.35f * static_cast<float>(i);
-            float distance = 1.7f * static_cast<float>(i) + 4.0f;
-            path.points.push_back({c.x + distance * std::cos(angle), c.y + distance * std::sin(angle)});
+// Indexed by the enumerator's value, so the rows have to follow `AutoShapeKind`; the check below
+// the table refuses any other order. Every shape is described by offsets from `c`, so moving the
+// centre moves the whole shape and changes nothing else.
+constexpr std::array<AutoShapeSpec, kAutoShapeKindCount> kAutoShapes = {{
+    {AutoShapeKind::RoundedRectangle, "Rounded Rectangle",
+     [](Vec2f c) -> Shape { return rect(c, {-70, -45}, {70, 45}, 16.0f); }},
+    {AutoShapeKind::Star, "Star", [](Vec2f c) -> Shape { return polygon(c, 64.0f, 5, 0.45f); }},
+    {AutoShapeKind::SmartPolygon, "Smart Polygon",
+     [](Vec2f c) -> Shape { return polygon(c, 60.0f, 6, 1.0f); }},
+    {AutoShapeKind::Arrow, "Arrow",
+     [](Vec2f c) -> Shape {
+         return closed_path(c, {{-70, -18}, {15, -18}, {15, -40}, {70, 0}, {15, 40}, {15, 18}, {-70, 18}});
+     }},
+    {AutoShapeKind::TalkBubble, "Talk Bubble",
+     [](Vec2f c) -> Shape {
+         return closed_path(c, {{-70, -45}, {70, -45}, {70, 25}, {-10, 25}, {-35, 55}, {-30, 25}, {-70, 25}});
+     }},
+    // The pie and the doughnut are both a full circle.
+    {AutoShapeKind::Pie, "Pie", [](Vec2f c) -> Shape { return Ellipse{c, {56.0f, 56.0f}, true}; }},
+    {AutoShapeKind::Doughnut, "Doughnut", [](Vec2f c) -> Shape { return Ellipse{c, {56.0f, 56.0f}, true}; }},
+    {AutoShapeKind::Spiral, "Spiral", [](Vec2f c) -> Shape { return spiral_path(c); }},
+    {AutoShapeKind::CogGear, "Cog / Gear", [](Vec2f c) -> Shape { return polygon(c, 62.0f, 12, 0.78f); }},
+    {AutoShapeKind::ChamferRectangle, "Chamfer Rectangle",
+     [](Vec2f c) -> Shape { return rect(c, {-70, -45}, {70, 45}, 8.0f); }},
+    {AutoShapeKind::LShape, "L-Shape",
+     [](Vec2f c) -> Shape {
+         return closed_path(c, {{-55, -55}, {-15, -55}, {-15, 15}, {55, 15}, {55, 55}, {-55, 55}});
+     }},
+    {AutoShapeKind::Cross, "Cross",
+     [](Vec2f c) -> Shape {
+         return closed_path(c, {{-20, -60}, {20, -60}, {20, -20}, {60, -20}, {60, 20}, {20, 20},
+                                {20, 60}, {-20, 60}, {-20, 20}, {-60, 20}, {-60, -20}, {-20, -20}});
+     }},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAutoShapes.size(); ++i) {
+            if (static_cast<std::size_t>(kAutoShapes[i].kind) != i) return false;
         }
-        return path;
-    }
-    case AutoShapeKind::CogGear: return polygon(c, 62.0f, 12, 0.78f);
-    case AutoShapeKind::ChamferRectangle: return rect(c, {-70, -45}, {70, 45}, 8.0f);
-    case AutoShapeKind::LShape:
-        return closed_path(c, {{-55, -55}, {-15, -55}, {-15, 15}, {55, 15}, {55, 55}, {-55, 55}});
-    case AutoShapeKind::Cross:
-        return closed_path(c, {{-20, -60}, {20, -60}, {20, -20}, {60, -20}, {60, 20}, {20, 20},
-                               {20, 60}, {-20, 60}, {-20, 20}, {-60, 20}, {-60, -20}, {-20, -20}});
-    }
-    // Reached only by a value outside the enumerators. It gives the rounded rectangle, matching
-    // the first name that `auto_shape_name` falls back to.
-    return rect(c, {-70, -45}, {70, 45}, 16.0f);
+        return true;
+    }(),
+    "the rows of kAutoShapes have to follow the order of AutoShapeKind");
+
+// A value outside the enumerators gives the first row, the rounded rectangle, so its name and its
+// geometry still belong together.
+const AutoShapeSpec& auto_shape_spec(AutoShapeKind kind) {
+    auto index = static_cast<std::size_t>(kind);
+    return index < kAutoShapes.size() ? kAutoShapes[index] : kAutoShapes[0];
 }
 
 // Places the object, makes it the only selection and reports.
@@ -219,17 +251,17 @@
 }
 
 std::string_view auto_shape_name(AutoShapeKind kind) {
-    auto index = static_cast<std::size_t>(kind);
-    return index < kAutoShapeNames.size() ? kAutoShapeNames[index] : kAutoShapeNames[0];
+    return auto_shape_spec(kind).name;
 }
 
 void insert_auto_shape(EditorApp& app, AutoShapeKind kind) {
     if (!can_insert(app)) return;
     push_history(app, "Insert Auto Shape");
-    Obj object = new_object(auto_shape(kind, page_center(app)), app.fill_color, app.stroke_color);
-    object.name = std::string(auto_shape_name(kind));
+    const AutoShapeSpec& spec = auto_shape_spec(kind);
+    Obj object = new_object(spec.build(page_center(app)), app.fill_color, app.stroke_color);
+    object.name = std::string(spec.name);
     object.width = 2.0f;
-    place(app, std::move(object), fmt::format("Inserted Auto Shape: {}", auto_shape_name(kind)));
+    place(app, std::move(object), fmt::format("Inserted Auto Shape: {}", spec.name));
 }
 
 void add_shadow_card(EditorApp& app) {
